The procedure requests built in the enterprise routine tests paste each argument into the XML exactly as it stands. A value holding a double quote therefore breaks the request, and text such as `&amp;` reaches the server as something else. The user tests already pass scrambled passwords, which may contain any printable character. Let a test pass any printable text as a procedure argument and have the server receive it unchanged. Requests with ordinary values should keep their present form. Cover entity names, user names and query text that contain markup characters.

`Call` builds a procedure request by joining strings: it puts `Value="` in front of each argument and a closing quote behind it, with no treatment of what lies between. The comment above it says so openly and asks callers to pass only text that needs no XML escaping. That is a restriction on what the tests can express, because names, user names and query lines in ordinary use do contain ampersands, angle brackets and quotes.

One caller cannot promise to keep to the restriction. The `ask` lambda passes the result of `toolbase::MUtility::EncryptUserPassword` straight into an argument. That function is declared to produce two key characters and one character per plain character, all printable ASCII from 32 to 126. The double quote is 34, the ampersand 38 and the less-than sign 60, so all three may occur in a scrambled text. Whether a given call meets one depends on the key characters.

The three characters do not do the same harm. The XML parser of this program leaves an ampersand that starts no known reference as text, and it accepts a less-than sign in an attribute value. A double quote is different: it ends the value, and whatever follows is read as more of the tag. An ampersand that does start a reference, as in `&amp;`, is silently turned into another value.

Take the entity name `R&D <North> "A"`. At present the argument is written as `Value="R&D <North> "A""`, so the value stops after the blank that follows `<North>`, and the `A` with its two quotes is left over as broken markup. With the document doing the writing, it becomes `Value="R&amp;D &lt;North&gt; &quot;A&quot;"`, and reading the attribute gives back the name I started with.

The second example is quieter. The nine characters `R&amp;D X` are written today just as they are, and a parser reads them as `R&D X`, a different name, with no error anywhere. With the change the ampersand itself is written as a reference, giving `R&amp;amp;D X`, which reads back as the nine characters. A test should pin this down, because nothing fails visibly when it goes wrong.

I could add a small escaping function and keep the string joining. That would be a second copy of rules that `runtime::xml` already owns, and the two could drift apart. The file already includes `runtime/xml.hpp` to read answers, and that header promises that `setAttribute` followed by `xml` writes a value so that it reads back unchanged. Building the request with `Document`, `createElement` and `appendChild` uses that promise and needs no new include.

Another way is to escape only in `ask`, where the scrambled password enters. That would mend the one caller I know to be exposed and leave the trap for the next person who passes a query line with a comparison in it. It would also make the meaning of a value depend on the caller. I prefer one rule in `Call`: the pair holds the plain text, and the request takes care of its own syntax.

Requests with plain values must not change, since the existing checks rest on them. The document form writes attributes in the order they are set, uses double quotes, adds no declaration or indentation, and closes an element without children as `/>` with no blank. Setting `Value` before `Type` therefore gives the same characters as the joined string. I compare one complete request, including an empty result slot, so that this form is fixed by a test.

An empty argument list would be the one exception, because a `PROCEDURE` without children is written in the short form instead of with a closing tag. Both forms mean the same in XML. The new limit on values is the document's own: UTF-8 text without the character 0. I put that in the comment above `Call`, replacing the sentence that forbids markup, which would otherwise be false.

A request-level test alone would only show that the helper agrees with the parser. I also want the text to go through the server. Adding an equivalence finds the entity by name and refuses an unknown one with 20014, so it is a good probe: the equivalence for `R&D <North> "A"` must succeed, and the same name spelled with a literal `&amp;` must be refused. Together they show that the stored name is the plain one.

For users I ask three times about `R&D "North"`: first it does not exist, then it is created, then it is found with the same password. This follows the sequence used for `newcomer`, so the only new element is the name. For query text, I change the second line of the copied query to one with a comparison and a quoted ampersand. The count of 2 still holds, and reading the line that is not `SELECT 1` from the copy shows that it arrives whole.

What remains an assumption is that the procedures treat these names as plain values, with no check on allowed characters. The present cases suggest so, since entity and user names are simply echoed or looked up, but the run of the tests has to confirm it. The check over all characters from blank to tilde does not depend on that: it parses the request locally and compares the attribute with the text that went in, which covers whatever a scrambled password may contain.

@@ -1,6 +1,6 @@
 // The enterprise, mail, lengthy-report and scenario-copy routines over raw
 // frames; functions called in SQL through the same bodies; routines hidden
-// by `omitted` as on an older server.
+// by `omitted` as on an older server; arguments holding XML markup characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,22 @@
 
 using Args = std::vector<std::pair<std::string, std::string>>;
 
-// Values go into the attributes as they are, so callers must pass text that needs no XML escaping.
+// A value may be any UTF-8 text without the character 0: the document writes markup characters as
+// references, so the value reads back unchanged and callers pass it plain.
 // For a function, the first pair is an empty slot that comes back holding the result.
 std::string Call(std::string_view name, const Args& args) {
-  std::string request = "<QUERY Type=\"DB\"><PROCEDURE Name=\"" + std::string(name) + "\">";
-  for (const auto& [value, type] : args) request += "<ARG Value=\"" + value + "\" Type=\"" + type + "\"/>";
-  return request + "</PROCEDURE></QUERY>";
+  runtime::xml::Document doc;
+  const runtime::xml::Node query = doc.createElement("QUERY");
+  query.setAttribute("Type", "DB");
+  doc.documentElement(query);
+  const runtime::xml::Node procedure = query.appendChild(doc.createElement("PROCEDURE"));
+  procedure.setAttribute("Name", name);
+  for (const auto& [value, type] : args) {
+    const runtime::xml::Node arg = procedure.appendChild(doc.createElement("ARG"));
+    arg.setAttribute("Value", value);
+    arg.setAttribute("Type", type);
+  }
+  return doc.xml();
 }
 
 // The ERROR answer's code, or "".
@@ -76,6 +86,24 @@
 }
 
 using Values = std::vector<std::string>;
+
+TEST(ProcedureRequests, CarryEveryPrintableCharacter) {
+  EXPECT_EQ(Call("P.R", {{"", "integer"}, {"Region", "string"}}),
+            R"(<QUERY Type="DB"><PROCEDURE Name="P.R"><ARG Value="" Type="integer"/>)"
+            R"(<ARG Value="Region" Type="string"/></PROCEDURE></QUERY>)");
+  EXPECT_EQ(Call("P", {{R"(a&b<c>"d")", "string"}}),
+            R"(<QUERY Type="DB"><PROCEDURE Name="P"><ARG Value="a&amp;b&lt;c&gt;&quot;d&quot;" Type="string"/>)"
+            R"(</PROCEDURE></QUERY>)");
+
+  // The range a scrambled password draws its characters from.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  runtime::xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(Call("P", {{printable, "string"}})));
+  const runtime::xml::Node arg = doc.selectSingleNode("/QUERY/PROCEDURE/ARG");
+  ASSERT_TRUE(arg);
+  EXPECT_EQ(arg.getAttribute("Value").value_or("NULL"), printable);
+}
 
 // The steps build on each other: a new server numbers the entities from 1, so Region is 1 and
 // Cell, added below it, is 2, and the later calls use these numbers.
@@ -108,6 +136,22 @@
   EXPECT_EQ(Returned(client, "EA_Client.Remove_Common_Entity", {{"1", "integer"}}), Values{"1"});
 }
 
+TEST(EnterpriseRoutines, EntityNamesWithMarkupCharacters) {
+  TestServer server;
+  Client client = server.LoggedIn();
+  const std::string name = R"(R&D <North> "A")";
+  EXPECT_EQ(Returned(client, "EA_Client.Add_Common_Entity", {{"", "integer"}, {name, "string"}, {"0", "integer"}}),
+            (Values{"1", name, "0"}));
+  // The equivalence finds its entity by name, so it succeeds only if the name was stored as given.
+  EXPECT_EQ(Returned(client, "EA_DD.EA_Add_Entity_EQV", {{"16", "integer"}, {name, "string"}, {"c<2>", "string"}}),
+            (Values{"16", name, "c<2>"}));
+  EXPECT_EQ(Returned(client, "EA_Client.Entity_Has_Equiv", {{"", "integer"}, {"1", "integer"}})[0], "1");
+  // Text that looks like a reference is text too, and so this is the name of no entity.
+  const std::string spelled = R"(R&amp;D <North> "A")";
+  EXPECT_EQ(Returned(client, "EA_DD.EA_Add_Entity_EQV", {{"16", "integer"}, {spelled, "string"}, {"x", "string"}}),
+            Values{"ERROR 20014"});
+}
+
 TEST(EnterpriseRoutines, ServerGroupReasonsAndExportMarks) {
   TestServer server;
   Client client = server.LoggedIn();
@@ -146,6 +190,7 @@
   Client client = server.LoggedIn();
   // The last argument works both ways: it goes in as the create flag and comes back as the
   // verdict. As an error is the only element returned, back() fits both outcomes.
+  // The scrambled password may hold any printable character, quotes included.
   const auto ask = [&](const std::string& user, const std::string& password, const std::string& create) {
     return Returned(client, "EA_FindOrCreateUser",
                     {{user, "string"}, {toolbase::MUtility::EncryptUserPassword(password), "string"},
@@ -161,6 +206,11 @@
   // user was stored with this password.
   EXPECT_EQ(ask("newcomer", "pw", "TRUE"), "TRUE");
   EXPECT_EQ(ask("newcomer", "pw", "FALSE"), "TRUE");
+  // A name with markup characters goes through the same three answers.
+  const std::string marked = R"(R&D "North")";
+  EXPECT_EQ(ask(marked, "pw", "FALSE"), "USER DOESN'T EXIST");
+  EXPECT_EQ(ask(marked, "pw", "TRUE"), "TRUE");
+  EXPECT_EQ(ask(marked, "pw", "FALSE"), "TRUE");
   Exec(client, "UPDATE DS_USERS SET EA_REMOTE = 'N' WHERE USER_NAME = 'newcomer'");
   EXPECT_EQ(ask("newcomer", "pw", "FALSE"), "ERROR 20011");
   // EA_REMOTE is put back to 'Y' so that DATA_ADMIN alone causes the second refusal, with its own
@@ -206,11 +256,15 @@
   const std::string copy = Returned(client, "VQ_Query.CreateFQuery", {{id, "integer"}, {"0", "integer"}})[1];
   EXPECT_NE(copy, id);
   EXPECT_EQ(One(client, "SELECT QUERY_TEXT FROM VQQ_QUERY_TEXT WHERE QUERY_ID = " + copy), "SELECT 1");
-  Returned(client, "VQ_QUERY.ADD_QUERY_TEXT", {{"FROM DUAL", "string"}});
+  const std::string second = R"(FROM DUAL WHERE DUMMY <> "&")";
+  Returned(client, "VQ_QUERY.ADD_QUERY_TEXT", {{second, "string"}});
   EXPECT_EQ(Returned(client, "VQ_Query.CopyNFQuery", {{id, "integer"}, {copy, "integer"}}), (Values{id, copy}));
   // The original now has two lines and the copy had one. A count of 2 and not 3 means that copying
   // onto an existing query does not append to its old text.
   EXPECT_EQ(One(client, "SELECT count(*) FROM VQQ_QUERY_TEXT WHERE QUERY_ID = " + copy), "2");
+  // The second line reaches the copy with its markup characters as they were passed.
+  EXPECT_EQ(One(client, "SELECT QUERY_TEXT FROM VQQ_QUERY_TEXT WHERE QUERY_TEXT <> 'SELECT 1' AND QUERY_ID = " + copy),
+            second);
 }
 
 TEST(EnterpriseRoutines, OmittedRoutinesAreUnknownEverywhere) {
